ScaleToDPI should scale each hand-placed child exactly once, from its geometry before scaling began. Today it fails in two ways. A child with hand-set geometry is left unscaled as soon as its parent has any layout, even one that does not contain the child. And when a resize handler moves such a child during the scaling, the child is scaled again from the moved geometry and comes out too large. Both leave controls misplaced at densities other than 96. Children that a layout contains, including through nested layouts or as its menu bar, must stay with that layout.

ScaleToDPI has to bring a form designed at 96 pixels per inch to another density. The header says it scales the geometry of every child widget that no layout places. Two things in the present code break that promise: the test that decides whether a layout places a child, and the moment at which the child's geometry is read.

The first cause is IsPlacedByLayout. It returns true when the parent has a layout at all, without asking whether that layout contains the widget. In Qt, a widget can be a child of a parent with a layout and still not belong to the layout; an overlay button or a badge placed with setGeometry is the usual case. The loop in ScaleToDPI skips such a child on the grounds that a layout would overwrite the value, but no layout will ever touch it.

For example, take a child at 10,20 with size 100 x 30 whose parent has a layout that does not contain it. At 144 the present test answers true, so the child stays at 10,20 and 100 x 30 while the window around it grows by half. With a test for real membership, the child goes to 15,30 and 150 x 45, as it would in a parent without a layout.

The obvious shortcut is QLayout::indexOf, but it checks only the layout's own items. A button in a horizontal row inside a vertical layout would then count as hand-placed, and that would break forms which work today. So I write a small recursive helper, LayoutHolds, which compares each item's widget and descends into each item that is itself a layout. It also compares the menu bar, because QLayout keeps that apart from its items although it does position it.

The second cause is the order of work. The window is resized first, and each child's geometry is read only when its turn comes in the loop. On a shown form, resize and setGeometry run the resize handlers at once, and a handler may reposition children that have not been read yet. The loop then takes the repositioned rectangle for the design rectangle and multiplies it again. The fonts already avoid this among themselves: their pixel sizes are collected before any of them changes, and the stored size is what gets scaled.

Suppose a shown 400 x 300 window keeps a child at 10,10 with height 30 and a width 20 less than its own, so 380. At 144 the window becomes 600 x 450 and its handler makes the child 580 wide. The present loop reads 580 and sets 870, which is wider than the window. If the rectangle is stored beforehand, 380 becomes 570 and the position becomes 15,15. The handler's own answer would be 580, so the result differs slightly from it, but it is the design in proportion, and the handler applies its own rule again at the next resize.

I considered reading the geometries after the window's resize but before the loop. That would cover the window's own handler in no way at all, and it is the window's resize that comes first. So the reading has to precede both the resize and the loop. I therefore move the resize below the two collecting passes and give the geometries the same treatment as the fonts, a vector of widget and value. The window's integer division and the MulDiv rounding for the children stay as they are, and so does the order in which children are set.

Moving the resize has one consequence to keep in mind. The widget list is now taken before the window's handler runs, so a child created by that handler is not scaled, and a handler that deletes a child would leave a stale pointer in the list. The present loop already holds the same raw pointers across its setGeometry calls, so this is a wider window for an existing assumption rather than a new kind of risk. Creating or destroying controls in a resize handler is probably rare in these forms.

Some Qt layouts also position helper widgets that they do not report as items; the tab bars of tabbed docks in a main window are probably such a case. These would now be scaled as hand-placed until their layout runs again and puts them right. I accept that, because the alternative is to go on leaving real hand-placed controls behind. In the running program the effect is small anyway: ScreenPixelsPerInch answers 96, so ScaleToScreenDPI changes nothing, and only a call with an explicit density behaves differently.

Tests should pin both cases at 144. One gives a form a layout, adds one child to a nested layout and places another by hand, then expects only the second to have its geometry multiplied. The other shows a form whose resizeEvent stretches a child and expects the child's width to come from the width it had before the call. A menu bar set on a layout deserves a check of its own, since neither the items nor the nested layouts would reveal it.

@@ -4,7 +4,8 @@
  * hands the numbers to FitSavedRectOntoScreens; that one bounds them and leaves the moving to
  * FitRectOntoScreens. The fitting works on plain rectangles and a list of screens, so it needs no
  * live window. The text helpers take their fonts from NamedFont or the caller and measure them for
- * a given control.
+ * a given control. ScaleToDPI reads the geometries and pixel fonts it scales before it sets any of
+ * them, and leaves to a layout only the widgets that the layout contains.
  */
 #include "foundation/ui/FormUtils.h"
 
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QListWidget>
 #include <QScreen>
 #include <QStringList>
@@ -71,9 +73,28 @@
     return families;
 }
 
+// Searches the layout's items and the layouts nested in it; QLayout::indexOf looks at one level
+// only and would miss a button in a row inside a column. The menu bar is no item of the layout,
+// though the layout places it.
+bool LayoutHolds(const QLayout* layout, const QWidget* widget) {
+    if (layout->menuBar() == widget)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (!item)
+            continue;
+        if (item->widget() == widget)
+            return true;
+        if (const QLayout* nested = item->layout(); nested && LayoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// A parent with a layout may also have children placed by hand, which the layout never moves.
 bool IsPlacedByLayout(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
-    return parent && parent->layout();
+    return parent && parent->layout() && LayoutHolds(parent->layout(), widget);
 }
 
 } // namespace
@@ -275,10 +296,7 @@
         return;
     const int n = pixelsPerInch;
     const int m = DesignPixelsPerInch;
-    // Integer division drops the fraction: at 144 a 400 x 301 window becomes 600 x 451.
-    if (formOrFrame->isWindow() && IsResizableForm(formOrFrame))
-        formOrFrame->resize(formOrFrame->width() * n / m, formOrFrame->height() * n / m);
-    // Fonts set on a widget in pixels, read before any of them changes (a
+    // Fonts set on a widget in pixels, read before anything changes (a
     // child that inherits its font follows its parent by itself).
     QList<QWidget*> widgets = formOrFrame->findChildren<QWidget*>();
     widgets.prepend(formOrFrame);
@@ -288,15 +306,20 @@
     for (QWidget* w : widgets)
         if ((w == formOrFrame || !w->isWindow()) && w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0)
             pixelFonts.emplace_back(w, w->font().pixelSize());
+    // The geometries are read before anything changes too, as a resize handler may move children
+    // once the window or a parent gets its new size. Children in a layout get their geometry from
+    // it, so a value set here would not last.
+    std::vector<std::pair<QWidget*, QRect>> placedByHand;
+    for (QWidget* child : widgets)
+        if (child != formOrFrame && !child->isWindow() && !IsPlacedByLayout(child))
+            placedByHand.emplace_back(child, child->geometry());
+    // Integer division drops the fraction: at 144 a 400 x 301 window becomes 600 x 451.
+    if (formOrFrame->isWindow() && IsResizableForm(formOrFrame))
+        formOrFrame->resize(formOrFrame->width() * n / m, formOrFrame->height() * n / m);
     // Positions are relative to the parent, so one pass with the same factor keeps nested children
-    // in proportion. Children under a layout get their geometry from it, so a value set here would
-    // not last.
-    for (QWidget* child : widgets) {
-        if (child == formOrFrame || child->isWindow() || IsPlacedByLayout(child))
-            continue;
-        const QRect g = child->geometry();
+    // in proportion.
+    for (const auto& [child, g] : placedByHand)
         child->setGeometry(MulDiv(g.x(), n, m), MulDiv(g.y(), n, m), MulDiv(g.width(), n, m), MulDiv(g.height(), n, m));
-    }
     // The stored size is scaled, so a font changed by its parent's update is not scaled twice: 12
     // pixels become 18 at 144.
     for (const auto& [w, pixels] : pixelFonts) {
